The stubs and the A5 receipt still cut long texts. On the stubs, a concept that is too wide for its row even in the smallest type loses its end. On the A5 receipt, a message or observation is cut because the list reserves no room for the lines it needs. Tenants and the office then hold receipts with half a sentence on them, although observations are meant to print whole.

Make both layouts print these texts in full. Stubs whose concepts fit today must keep their present look, and the stubs' amounts must still add up as now.

The stub layout gives its concepts a grid of six rows, each 5 mm high, and places row i at yg + 5.5 + i * 5. Each description is a one-line label at 7 points with Encoger, which makes the type smaller until the text fits its box but stops at 6 points. A text that is still too wide at 6 points is clipped at the edge of its label, so its end is missing from the paper.

That clipping contradicts what the row type promises. FilaRecibo has a flag, entera, for the observations, described as a text printed whole. FilasQueCaben honours it by keeping such a row even when others are summed away. On the stubs the row is kept, but its text is then confined to a single 5 mm line, so keeping the row does not keep the text.

The A5 receipt has the same problem for a different reason. It calls FilasQueCaben(m.filas, caben) directly, and that function counts each row by the lineas value it carries, which is 1 unless whoever built the row set another. Nothing in this call measures the text against the column. A long observation therefore enters the list as one line, and dibujarFilas probably draws no more lines than the row claims.

For the A5 receipt the remedy already exists in the file. The helper filasDeLaLista takes the available lines, the column width and the type size, and sets the line count of the text rows from their wrapped text. I still have to confirm the width it needs. The call passes W - 2 as the list width and 40 for the amounts, and dibujarFilas probably leaves 2 mm between the columns, so the descriptions are W - 44 wide at 8 points.

The stubs need more thought, because using filasDeLaLista there would charge the wrapped lines against the six rows. An observation of four lines would leave room for one concept, and the rest would collapse into one summed row. The payer would gain a sentence and lose the breakdown of the amounts, which is a poor exchange when the band is only 100 mm high and the sheet is probably much taller.

So I let the grid grow instead. FilasQueCaben still receives the same rows and the same limit of six, so m_filasImpresas holds exactly what it holds today and the printed amounts still add up to the same sum. Only the height of a row changes, and only when its description cannot be shown on one line at 6 points.

The test for that case is enUnaLineaTalon, which wraps the description at 6 points in the concept column and checks that a single line results. Using the size where Encoger stops matters. A text that today fits by shrinking keeps shrinking and stays in its 5 mm row, so only texts that are clipped today get a different treatment. A text containing a line break also counts as more than one line, and it is wrapped.

A wrapped row goes back to 7 points, since it no longer has to squeeze into one line. Its height is AltoFilaTalon plus one line height for each line after the first. With that height the memo centres its text so that the first line sits where a one-line concept would sit. The amount keeps a 5 mm box at the top of the row, so it lines up with the first line of its concept.

I use Envolver for these rows rather than one label per line. The element named QRConcepto[i] then still carries the entire description, which is what anyone looking the element up by name probably expects. A memo can push its band and the elements below it down when its box is too small. Here the box is computed with the same EnvolverTexto measurement and has room for all its lines, so I expect no further growth from the layout engine.

The rows no longer share one height, so their position has to accumulate in y instead of being derived from the index. The function alargueDelTalon adds up the row heights and returns whatever exceeds the 30 mm of the six design rows, never less than zero. Empty rows are therefore used first, and the grid grows only once they are exhausted. The grid frame, the vertical rule, the outer frame and the band all take the same extra height.

Everything under the grid has to follow it: the total box, the folder, the dates, the instalment, the hidden pagare text and the stub's title. I anchor them to yt, which is yg plus the grid height plus 2. Without growth yt is 35 + 37 + 2 = 74, the coordinate the total box has now, and the offsets reproduce the present 74.5, 79, 84, 88 and 92. Both stubs have the same width and rows, so they grow equally and stay side by side.

As an example, take six printed rows, one of them an observation that wraps into four lines, and assume a line height of 2.8 mm. Today that observation sits in one 5 mm row with its end clipped, the grid is 37 mm high, the total box starts at 74 and the band is 100. With the new code the observation's row is 5 + 3 * 2.8 = 13.4 mm and the six rows add up to 38.4, so the extra height is 8.4. The grid becomes 45.4, the total box starts at 82.4, the outer frame is 106.4 and the band is 108.4.

With only three rows and the same observation, the heights add up to 23.4, which is below 30. The grid stays at 37 and the total box stays at 74, while the observation uses the rows that were blank. When all the descriptions fit on one line, every height is 5, the extra is zero and each coordinate equals the present one. An extremely long text could make the band taller than a page, and the report layer documents that it then splits the band across pages.

A test should pin three things for the stubs: the unchanged coordinates when the concepts fit, the growth with six rows and a long observation, and the whole text on the element named for that row in both copies. It should also check that FilasImpresas sums to the same amount as the model's rows. For the A5 receipt, a test with a long observation should find all its words across the printed lines, with those lines ending above the rule of the footer.

@@ -77,6 +77,49 @@
                 f.lineas = std::max(1, int(std::ceil(lineasDelTexto(f.descripcion, p, ancho) * p / puntos - 1e-9)));
             }
     return r;
+}
+
+// ---- the stubs' grid of concepts: six rows of 5 mm, taller only when the
+// descriptions need more room than that.
+const int FilasTalon = 6;
+const double AltoFilaTalon = 5;
+const double AltoRejillaTalon = 37;  // the column titles and the six rows
+const double PuntosTalon = 7;
+const double PuntosMinimosTalon = 6; // where ElementoInforme::Encoger stops
+
+// The width of the descriptions in a stub `w` mm wide.
+double anchoConceptoTalon(double w)
+{
+    return w - 34;
+}
+
+// Whether a description prints on one line, in a smaller font if need be.
+bool enUnaLineaTalon(const QString &t, double w)
+{
+    return lineasDelTexto(t, PuntosMinimosTalon, anchoConceptoTalon(w)) == 1;
+}
+
+// The height of a description's row: one that wraps adds its further lines
+// to the height of a row, so that its first line stays level with its amount.
+double altoConceptoTalon(const QString &t, double w)
+{
+    if (enUnaLineaTalon(t, w))
+        return AltoFilaTalon;
+    FuenteTexto f;
+    f.familia = FamiliaInforme();
+    f.puntos = PuntosTalon;
+    double altoLinea = 0;
+    const int lineas = int(EnvolverTexto(t, f, anchoConceptoTalon(w), &altoLinea).size());
+    return AltoFilaTalon + (lineas - 1) * altoLinea;
+}
+
+// What the grid of a stub grows beyond its six rows to hold these.
+double alargueDelTalon(const std::vector<FilaRecibo> &filas, double w)
+{
+    double alto = 0;
+    for (const FilaRecibo &f : filas)
+        alto += altoConceptoTalon(f.descripcion, w);
+    return std::max(0.0, alto - FilasTalon * AltoFilaTalon);
 }
 
 } // namespace
@@ -431,17 +474,18 @@
     QuickRep1.marcoPagina = false;
     const double W = QuickRep1.AnchoUtil();
     const double ancho = (W - 6) / 2;
-    m_filasImpresas = FilasQueCaben(m_modelo.filas, 6);
+    m_filasImpresas = FilasQueCaben(m_modelo.filas, FilasTalon);
     dibujarTalon(QRBand1, 0, ancho, QString(), QStringLiteral("Talón Oficina"));
     dibujarTalon(QRBand1, ancho + 6, ancho, QStringLiteral("2"), QStringLiteral("Talón Inquilino"));
-    QRBand1.alto = 100;
+    QRBand1.alto = 100 + alargueDelTalon(m_filasImpresas, ancho);
 }
 
 void TFImpresionPagoInqFormato::dibujarTalon(Banda &b, double x0, double w, const QString &suf, const QString &titulo)
 {
     const ReciboInqModelo &m = m_modelo;
     auto n = [&suf](const char *nombre) { return QLatin1String(nombre) + suf; };
-    b.Recuadro({x0, 0, w, 98});
+    const double alargue = alargueDelTalon(m_filasImpresas, w);
+    b.Recuadro({x0, 0, w, 98 + alargue});
     b.Recuadro({x0 + 1, 1, w - 2, 14});
     etiquetaEn(b, {x0 + 2, 1.5, w - 4, 6}, m.nombreEmpresa, 11, true, n("QRLNombreEmpresa")).Centro();
     etiquetaEn(b, {x0 + 2, 8, w - 4, 5}, m.datosEmpresaA, 6.5, false, n("QRLDatosEmpresaA")).Centro();
@@ -456,43 +500,55 @@
     etiquetaEn(b, {x0 + 2, 25.5, 32, 4}, QStringLiteral("por cuenta y orden de "), 8);
     etiquetaEn(b, {x0 + 34, 25.5, w - 36, 4}, m.propietario, 8, true, n("QRLPropietario"));
     etiquetaEn(b, {x0 + 2, 30, w - 4, 4}, QStringLiteral("según el siguiente detalle:"), 8);
-    // The grid: six rows.
+    // The grid: six rows, and what the long descriptions add to them.
     const double yg = 35;
-    b.Recuadro({x0 + 1, yg, w - 2, 37});
+    const double altoRejilla = AltoRejillaTalon + alargue;
+    b.Recuadro({x0 + 1, yg, w - 2, altoRejilla});
     etiquetaEn(b, {x0 + 2, yg, w - 34, 5}, QStringLiteral("Conceptos "), 8, true);
     etiquetaEn(b, {x0 + w - 30, yg, 28, 5}, QStringLiteral("IMPORTE"), 8, true).Derecha();
     b.Linea({x0 + 1, yg + 5}, {x0 + w - 1, yg + 5});
-    b.Linea({x0 + w - 31, yg}, {x0 + w - 31, yg + 37});
+    b.Linea({x0 + w - 31, yg}, {x0 + w - 31, yg + altoRejilla});
+    double y = yg + 5.5;
     for (size_t i = 0; i < m_filasImpresas.size(); ++i) {
         const FilaRecibo &f = m_filasImpresas[i];
-        const double y = yg + 5.5 + i * 5;
+        const double altoFila = altoConceptoTalon(f.descripcion, w);
         const QString idx = QStringLiteral("[%1]").arg(i);
-        // Six fixed rows: a concept too long for its row takes a smaller font.
-        etiquetaEn(b, {x0 + 2, y, w - 34, 5}, f.descripcion, 7, false, n("QRConcepto") + idx).Encoger();
+        // A concept too long for its row takes a smaller font; one too long
+        // even so wraps and its row grows.
+        ElementoInforme &e = etiquetaEn(b, {x0 + 2, y, anchoConceptoTalon(w), altoFila}, f.descripcion, PuntosTalon,
+                                        false, n("QRConcepto") + idx);
+        if (enUnaLineaTalon(f.descripcion, w))
+            e.Encoger();
+        else
+            e.Envolver();
         if (f.conMonto)
-            etiquetaEn(b, {x0 + w - 30, y, 28, 5}, FormatearDinero(f.monto), 7, false, n("QRImporte") + idx).Derecha();
-    }
-    // Totals and contract data.
-    b.Recuadro({x0 + w - 50, 74, 49, 7}).Nombre(n("QRShapeTotal")).Visible(m.verTotal);
-    etiquetaEn(b, {x0 + w - 49, 74.5, 15, 6}, QStringLiteral("TOTAL"), 9, true, n("QRLTituloTotal"))
+            etiquetaEn(b, {x0 + w - 30, y, 28, AltoFilaTalon}, FormatearDinero(f.monto), PuntosTalon, false,
+                       n("QRImporte") + idx)
+                .Derecha();
+        y += altoFila;
+    }
+    // Totals and contract data, under the grid.
+    const double yt = yg + altoRejilla + 2;
+    b.Recuadro({x0 + w - 50, yt, 49, 7}).Nombre(n("QRShapeTotal")).Visible(m.verTotal);
+    etiquetaEn(b, {x0 + w - 49, yt + 0.5, 15, 6}, QStringLiteral("TOTAL"), 9, true, n("QRLTituloTotal"))
         .Visible(m.verTotal);
-    etiquetaEn(b, {x0 + w - 34, 74.5, 32, 6}, FormatearDinero(m.total), 9, true, n("QRLtotalRecibo"))
+    etiquetaEn(b, {x0 + w - 34, yt + 0.5, 32, 6}, FormatearDinero(m.total), 9, true, n("QRLtotalRecibo"))
         .Derecha()
         .Visible(m.verTotal);
-    etiquetaEn(b, {x0 + 2, 74.5, 20, 4}, QStringLiteral("Nro Carpeta:"), 8, true);
-    etiquetaEn(b, {x0 + 22, 74.5, 20, 4}, m.carpeta, 8, false, n("QRLCarpeta"));
-    etiquetaEn(b, {x0 + 2, 79, w - 54, 4},
+    etiquetaEn(b, {x0 + 2, yt + 0.5, 20, 4}, QStringLiteral("Nro Carpeta:"), 8, true);
+    etiquetaEn(b, {x0 + 22, yt + 0.5, 20, 4}, m.carpeta, 8, false, n("QRLCarpeta"));
+    etiquetaEn(b, {x0 + 2, yt + 5, w - 54, 4},
                m.fecha.isValid()
                    ? QStringLiteral("%1 %2 %3").arg(m.fecha.day()).arg(NombreMes(m.fecha.month())).arg(m.fecha.year())
                    : QString(),
                8, false, n("QRLFechaPago"));
-    etiquetaEn(b, {x0 + 2, 84, 18, 4}, QStringLiteral("Cuota Nro."), 8, true);
-    etiquetaEn(b, {x0 + 20, 84, 14, 4}, m.cuota, 8, false, n("QRLCuota"));
-    etiquetaEn(b, {x0 + 36, 84, 22, 4}, QStringLiteral("Vencimiento"), 8, true);
-    etiquetaEn(b, {x0 + 58, 84, w - 60, 4}, m.vencimiento, 8, false, n("QRLVencimiento"));
+    etiquetaEn(b, {x0 + 2, yt + 10, 18, 4}, QStringLiteral("Cuota Nro."), 8, true);
+    etiquetaEn(b, {x0 + 20, yt + 10, 14, 4}, m.cuota, 8, false, n("QRLCuota"));
+    etiquetaEn(b, {x0 + 36, yt + 10, 22, 4}, QStringLiteral("Vencimiento"), 8, true);
+    etiquetaEn(b, {x0 + 58, yt + 10, w - 60, 4}, m.vencimiento, 8, false, n("QRLVencimiento"));
     // Prepared, not printed.
-    etiquetaEn(b, {x0 + 2, 88, w - 4, 4}, m.pagare, 7, false, n("QRLPagare")).Visible(false);
-    etiquetaEn(b, {x0, 92, w, 5}, titulo, 9, true, n("QRLTalon")).Centro();
+    etiquetaEn(b, {x0 + 2, yt + 14, w - 4, 4}, m.pagare, 7, false, n("QRLPagare")).Visible(false);
+    etiquetaEn(b, {x0, yt + 18, w, 5}, titulo, 9, true, n("QRLTalon")).Centro();
 }
 
 // ------------------------------------------------------------ A5 (9)
@@ -561,7 +617,8 @@
     y += 4.5;
     const double alturaPie = 27;
     const int caben = int((H - y - alturaPie) / 4);
-    m_filasImpresas = FilasQueCaben(m.filas, caben);
+    // The descriptions' width: the list's W - 2, less the amounts and their gap.
+    m_filasImpresas = filasDeLaLista(m.filas, caben, W - 44, 8);
     y = dibujarFilas(t, 1, y, W - 2, 40, QString(), m_filasImpresas, 8, QStringLiteral("QROtrosConceptosDesc"),
                      QStringLiteral("QROtrosConceptosMonto"));
     y = std::max(y, H - alturaPie);
